Pictures that nobody holds stay cached for several documents, whatever their size. A few very large photos or long GIF animations can therefore keep hundreds of megabytes occupied after their page is gone. When a document begins, the pixel memory of unheld still pictures and GIFs should be brought down to a fixed ceiling of 256 MiB, least recently fetched first. Held pictures must stay.

BumpAndCheck, which runs as each document begins, adds one to every AccessCount and then erases the entries whose AccessCount is above FMaxCache and whose UsageCount is below 1. Age is the only measure, so a bullet icon and a huge photo are kept equally long. The cache needs a second measure for unheld entries: how much pixel memory they occupy.

Take three unheld still pictures of 8192 by 4096 pixels without masks, with FMaxCache at 4. Each has 33,554,432 pixels of four bytes, which is 128 MiB. If their AccessCount values are 3, 2 and 1 after the increment, the present condition erases none of them and 384 MiB stays occupied. With a ceiling of 256 MiB, the one at 3 goes, and the other two stay because their sum equals the ceiling and does not exceed it. Three unheld icons of 16 by 16 pixels occupy 3 KiB together and are treated as they are today.

I put the ceiling in BumpAndCheck, after the age check, because entries that are too old should go first and may already bring the total down. Lowering FMaxCache instead would also throw out small pictures that cost almost nothing. Among the remaining entries I erase the one with the highest AccessCount, one at a time, until the total fits. A picture delivered before anyone shows it has a low AccessCount, so it is among the last to go. Entries of equal age go in key order, which keeps the result predictable. The search rescans the map for each erased entry, which should be cheap next to decoding a picture. I keep the ceiling as a constant in this file, since no caller has a need to set it yet.

The size has to cover what an entry really keeps: pixels plus mask for a still picture, and the same for every composed frame of a GIF. An SVG is harder, because asking it for its still picture would rasterise it just to measure it. I count it as zero and skip zero-sized entries when choosing what to erase, so drawings continue to leave by age alone. Held entries also count as zero, so they neither use up the ceiling nor get chosen. Two names that share one bitmap are counted twice, which errs towards freeing. The comment about the third round becomes an upper bound, and the opening comment should mention the memory limit.

A test can put one shared 8192 by 4096 bitmap under three names, which avoids allocating 384 MiB. It should give the names different ages, release them, call BumpAndCheck and expect only the oldest to be missing. A second case should hold the oldest name and expect all three to remain, because only 256 MiB is then unheld. An unheld SVG older than the bitmaps, but still within FMaxCache, should survive the first case.

@@ -3,7 +3,7 @@
  * stays: UsageCount for its holders and AccessCount for the BumpAndCheck rounds since GetImage
  * last fetched it. GetImage takes a hold that DecUsage gives back, and the erasing methods spare
  * entries that are held. Each lookup normalises its name, so raw names and finished keys both
- * work.
+ * work. BumpAndCheck also limits the pixel memory of the pictures nobody holds.
  */
 #include "html/images/TStringBitmapList.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// The most pixel memory that pictures nobody holds may keep when a document begins.
+constexpr std::size_t kMaxIdleBytes = std::size_t{256} * 1024 * 1024;
+
+std::size_t BytesOf(const platform::Picture& picture) {
+  return picture.Pixels().size_bytes() + picture.Mask().size_bytes();
+}
+
+// The pixel memory an entry keeps without a holder; 0 while it is held. An SVG counts as 0 too,
+// since asking for its still picture would rasterise it.
+std::size_t IdleBytes(const TBitmapItem& item) {
+  if (item.UsageCount >= 1) return 0;
+  std::size_t bytes = item.MImage.Bitmap ? BytesOf(*item.MImage.Bitmap) : 0;
+  if (item.MImage.Gif) {
+    for (const auto& frame : item.MImage.Gif->Frames().Pictures) bytes += BytesOf(frame);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -77,11 +95,26 @@
 
 void TStringBitmapList::BumpAndCheck() {
   // Held pictures age too, so one held for long can go in the first round after its release. With
-  // FMaxCache at 2, an unheld picture goes in the third round after its last fetch.
+  // FMaxCache at 2, an unheld picture goes in the third round after its last fetch at the latest.
   for (auto& [key, item] : FItems) ++item.AccessCount;
   std::erase_if(FItems, [this](const auto& entry) {
     return entry.second.AccessCount > FMaxCache && entry.second.UsageCount < 1;
   });
+
+  // Of the unheld pictures left, the least recently fetched go until the rest fit the limit.
+  std::size_t idle = 0;
+  for (const auto& [key, item] : FItems) idle += IdleBytes(item);
+  while (idle > kMaxIdleBytes) {
+    auto oldest = FItems.end();
+    for (auto it = FItems.begin(); it != FItems.end(); ++it) {
+      if (IdleBytes(it->second) == 0) continue;
+      if (oldest == FItems.end() || it->second.AccessCount > oldest->second.AccessCount) {
+        oldest = it;
+      }
+    }
+    idle -= IdleBytes(oldest->second);
+    FItems.erase(oldest);
+  }
 }
 
 void TStringBitmapList::PurgeCache() {
